`framesHeard` can jump ahead with no time passing. SDL may run two callbacks back to back to fill a larger hardware buffer, and the second moves the reported position forward by a whole period. The position then stands still until the next burst. The first callback after a stall causes a similar jump, although the clock should run on from where it stood. The position should advance with elapsed time in both cases and catch up gradually, so it may read lower than today for a while. It must not go backwards, and a clock many periods behind may still be moved forward at once.

The clock behind `framesHeard` is an anchor, `anchorHeard_` paired with `anchorTime_`, from which `heardLocked` runs on by elapsed time up to `limit_`. Each callback sets a new anchor. It takes the larger of the running estimate and `pulled_ - periodFrames_`, the frame that is due if exactly one period is still queued. This assumes that callbacks arrive one period apart.

The existing comment says that taking the larger value covers an estimate that is already ahead. In practice the maximum almost always works the other way. `limit_` is set to `pulled_` before the pull is added, so at the next callback the estimate is capped at one pull below `pulled_`. When `frames` equals `periodFrames_`, that cap is exactly the due frame. The estimate therefore never exceeds the due frame, and whenever it is lower, the callback moves it up in one step.

That step is harmless when it corrects a few frames of timing jitter, but it is wrong when callbacks come in bursts. The device is opened with no changes allowed, so SDL keeps the callback at the requested size. If the hardware buffer is larger, SDL calls back several times in a row to fill it. Each callback in the burst adds a period to `pulled_` with almost no time elapsed, and the clock follows `pulled_` instead of the sound.

Take periods of 512 and hardware that takes 1024 frames at a time. The third callback finds `pulled_` at 1024 and anchors at 512. The fourth follows at once, finds 1536 and anchors at 1024, so the position gains 512 frames in no time. It reads 1504 after 10 ms, reaches its limit of 1536 shortly after, and stands there for about another 10 ms until the next burst. Anything that derives a play cursor from this value sees it leap and then freeze.

A stall shows the same fault. `setStalled(false)` anchors at `stalledAt_`, and its comment promises that the clock runs on from there. Suppose the clock stopped at 612 with 1536 frames pulled. If the next callback comes 1 ms after the resume, the estimate is 660, but the anchor becomes 1024. The promise is broken within a millisecond by a step of 364 frames.

My approach is to keep the running estimate as the anchor and let `heardLocked` run slightly faster than the device rate while the clock is behind the due frame. The extra speed is proportional to the lag, so that one period of playing recovers an eighth of it. A lag of 512 frames gives 1.125 times the device rate, and the surplus shrinks as the gap closes. This needs no new member: `limit_` already holds what the last callback found pulled, so the due frame at the anchor is `limit_` less one period.

In the burst example the fourth callback now keeps 512 as its anchor and sets `limit_` to 1536, which makes the due frame 1024 and the lag 512. After 10 ms the elapsed part is 480 frames and the recovered part is 480 * 512 / 4096 = 60, so the position reads 1052. It reaches 1536 after about 19 ms, roughly 2 ms before the next burst. After the stall, the callback keeps 660, and one full period later the position reads 660 + 512 + 45 = 1217, where the present code has reached 1536.

I considered dropping the correction altogether and letting the clock run freely from its own estimate. That would handle a burst well, but a device slightly faster than `steady_clock` would then pull away from the estimate without bound. Adding a fraction of the gap at each callback would prevent that, yet it would still move the position in small steps. Recovering inside `heardLocked` keeps the reading continuous, because at the moment of anchoring the elapsed time is zero and the value equals the anchor.

A proportional correction alone still settles far behind if an output consumes audio much faster than real time, as a driver writing to a file might. I therefore bound the lag at four periods behind the due frame, which is five periods behind `pulled_`. With `pulled_` at 4096 the lowest allowed anchor is 1536. Beyond that bound the clock is still moved at once, which is acceptable because such a gap no longer reflects ordinary callback timing.

The existing guarantees hold. The anchor is never below the running estimate, so the position does not go backwards at a callback, and the final `std::min` with `limit_` still caps it. Before the first pulls `limit_` is 0, the due frame is 0 and the recovery branch is not taken, so there is no division by a zero `periodFrames_`. The elapsed frames round down, and small lags recover nothing, so a steady device can sit about nine frames behind. That is under 0.2 ms.

The price is that the position can read lower than it does today while it catches up. A device that steadily runs about 6 percent fast settles roughly 270 frames behind, a little under 6 ms. `AudioBackend` describes the value as an estimate between pulls and promises only that it never exceeds what was pulled, so the contract is kept. Code that assumes a fixed distance between the heard position and the mix still has to be checked, because that distance grows during a burst.

A test should drive two callbacks with almost no time between them and check that the position does not gain a period. It should also resume from a stall shortly before a callback and check that the reading continues from the stopped value. Further checks should confirm that successive readings never decrease or pass the frames pulled, and that a long run of rapid callbacks leaves the clock no more than four periods behind the due frame. Real device timing varies, so the bounds need some slack.

@@ -1,8 +1,11 @@
 /*
  * Plays the mixer through an SDL device and estimates the heard position between callbacks. Each
  * callback sets a new anchor, a frame count paired with a time, then pulls the mixer; framesHeard
- * runs on from that anchor by elapsed time. clockLock_ guards the clock state shared by SDL's
- * audio thread and the callers.
+ * runs on from that anchor by elapsed time. Callbacks need not come one period apart: SDL may ask
+ * for several periods in a row, and the first callback after a stall can come at any moment. So a
+ * callback does not set the clock to the frame that is due; the clock keeps its place and runs a
+ * little faster while it is behind. clockLock_ guards the clock state shared by SDL's audio thread
+ * and the callers.
  */
 #include "host/dsound/backends/sdl_backend.h"
 
@@ -15,6 +18,25 @@
 #include "host/dsound/mixing/mixer.h"
 
 namespace host::dsound {
+
+namespace {
+
+// How gently the clock makes up a lag: one period of playing recovers one part in this many.
+// Behind by 512 frames with periods of 512, it runs at 1 + 512 / (8 * 512) = 1.125 times the
+// device rate.
+constexpr uint64_t catchUpPeriods = 8;
+
+// The furthest the clock may fall behind the frame that is due. Bursts that fill a hardware buffer
+// of a few periods stay within it; an output that takes audio much faster than it plays does not,
+// and the clock is then moved along at this distance.
+constexpr uint64_t maxLagPeriods = 4;
+
+// The position `back` frames before `frame`, or 0 when there are not that many.
+constexpr uint64_t framesBack(uint64_t frame, uint64_t back) {
+    return frame > back ? frame - back : 0;
+}
+
+} // namespace
 
 SdlAudioBackend::~SdlAudioBackend() {
     close();
@@ -43,6 +65,8 @@
         // The device opens paused, so this state is complete before the first callback can run.
         std::lock_guard guard(clockLock_);
         mixer_ = &mixer;
+        // With no changes allowed this is the size of one callback, not of the hardware's buffer.
+        // SDL fills a larger hardware buffer by several callbacks in a row.
         periodFrames_ = have.samples;
         pulled_ = anchorHeard_ = limit_ = 0;
         anchorTime_ = Clock::now();
@@ -81,13 +105,17 @@
         }
         const Clock::time_point now = Clock::now();
         const uint64_t heard = heardLocked(now);
-        // With periods of 512, the third callback finds pulled_ at 1024 and anchors at 512 or
-        // later. Taking the larger value keeps the clock from stepping back when the estimate is
-        // already ahead.
-        anchorHeard_ = std::max(heard, pulled_ > periodFrames_ ? pulled_ - periodFrames_ : 0);
+        // The frame due now is one period short of pulled_. A callback that follows another at
+        // once, or the first one after a stall, finds the clock behind that frame although no time
+        // has passed to play the difference. The clock keeps its place then, and heardLocked makes
+        // up the lag as time passes.
+        // Only a clock more than maxLagPeriods behind is moved: with periods of 512 and pulled_ at
+        // 4096, the due frame is 3584 and the lowest anchor 3584 - 4 * 512 = 1536.
+        const uint64_t lowest = framesBack(pulled_, (1 + maxLagPeriods) * periodFrames_);
+        anchorHeard_ = std::max(heard, lowest);
         anchorTime_ = now;
         // Set before this pull is added, because its frames cannot be heard until the buffer being
-        // filled is played.
+        // filled is played. heardLocked also derives from it which frame was due at this anchor.
         limit_ = pulled_;
         pulled_ += frames;
         mixer = mixer_;
@@ -100,7 +128,15 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - anchorTime_).count();
     // 10 ms gives 10000 * 48000 / 1000000 = 480 frames.
     const uint64_t since = elapsed > 0 ? static_cast<uint64_t>(elapsed) * deviceRate / 1000000 : 0;
-    return std::min(anchorHeard_ + since, limit_);
+    // limit_ is what the last callback found pulled, so the frame due at the anchor was one period
+    // before it.
+    const uint64_t due = framesBack(limit_, periodFrames_);
+    if (due <= anchorHeard_) return std::min(anchorHeard_ + since, limit_);
+    // The clock is behind and runs faster in proportion. 512 frames behind with periods of 512,
+    // 480 frames of elapsed time recover 480 * 512 / (8 * 512) = 60 more.
+    const uint64_t lag = due - anchorHeard_;
+    const uint64_t recovered = since * lag / (catchUpPeriods * periodFrames_);
+    return std::min(anchorHeard_ + since + recovered, limit_);
 }
 
 uint64_t SdlAudioBackend::framesHeard() {
@@ -118,7 +154,9 @@
         // stalledAt_.
         stalledAt_ = heardLocked(now);
     } else {
-        // The clock runs on from where it stood.
+        // The clock runs on from where it stood. The next callback may find it behind: stopped at
+        // 612 with 1536 frames pulled and periods of 512, it is 412 short of the 1024 then due.
+        // heardLocked makes that up gradually, so the position does not jump after a stall.
         anchorHeard_ = stalledAt_;
         anchorTime_ = now;
     }
